When a screen capture cannot be written completely, for example because the disk fills up, the capture reports failure but leaves the damaged .bmp behind in the capture folder. That file looks like a real capture but holds only part of the picture, or nothing. A capture whose writing fails should leave no such file, while a successful capture and the reported result stay as they are.

App_WriteCaptureBmp opens the path with mode "wb", writes the file header, the information header with its colours, and the pixels, and then closes the file. The result in written is correct: it is false when a fwrite comes up short or when fclose fails. But nothing acts on that result apart from returning it. Because "wb" creates or empties the file at the moment of opening, a failure afterwards leaves a .bmp on disk that the function itself knows to be bad.

Take an imageSize of 960000 on a disk that has room for about 400000 more bytes. Today both headers go out, the third fwrite returns less than 960000, and the function returns false. A file of roughly 400000 bytes remains, and its header announces the full image. With a tiny image, all three fwrite calls can succeed into the stream buffer and only fclose fails, which probably leaves an empty file. After the change both cases still return false, and the file is removed. When everything succeeds, the same bytes are written in the same order and the result is true, as now.

The removal has to come after fclose, for two reasons: the close can be the step that fails, and the file should not be deleted while the stream is still open. It must also depend on the open having succeeded. If sys::open_file returns null, the function has written nothing, and whatever stands under that name, perhaps an older capture that is write-protected, is not its to delete. I use sys::remove_file and not std::remove because the path is in the game's own form, and the platform layer resolves it in the same way for opening and for removing.

Opening, writing, closing and removing belong together, so I move them into a small helper, WriteCaptureFile, in the unnamed namespace. There the failed open can return at once, and the rest reads in order. App_WriteCaptureBmp then only passes the parts along and frees info on the single path that follows. Writing under a temporary name first would also protect an older capture with the same number, but the platform layer offers a copy and no rename. A copy can run out of space just as the first write can, so that would add steps without removing the problem. An older file of that number is therefore still lost once the open succeeds, as it is today.

The result of sys::remove_file is ignored on purpose: the capture has already failed, and a failed removal would not change what the caller is told. A test should pin down three things: a write that fails after opening returns false and leaves no file under the name, a refused open returns false and leaves an existing file alone, and a normal capture still gives a complete file and true. Forcing the failed write probably needs a full or size-limited file system.

@@ -104,6 +104,24 @@
 // bits is in neither group and needs no table.
 bool HasPalette(u16 bits) { return bits == 1 || bits == 4 || bits == 8; }
 bool HasMasks(u16 bits) { return bits == 16 || bits == 32; }
+
+// Writes the parts of a capture one after the other. True only when the whole file is on disk; a
+// file that was begun but not finished is removed again, since it would pass for a real capture.
+bool WriteCaptureFile(const char* path, std::span<const u8> fileHeader, std::span<const u8> info,
+                      const void* pixels, u32 imageSize) {
+  std::FILE* file = sys::open_file(path, "wb");
+  // Nothing was written, so a file that already has this name is left alone.
+  if (!file) return false;
+  bool written =
+      std::fwrite(fileHeader.data(), 1, fileHeader.size(), file) == fileHeader.size() &&
+      std::fwrite(info.data(), 1, info.size(), file) == info.size() &&
+      std::fwrite(pixels, 1, imageSize, file) == imageSize;
+  // fclose stands first so that the file is closed even after a failed write. Its result counts
+  // too, since buffered data may reach the disk only then.
+  written = std::fclose(file) == 0 && written;
+  if (!written) sys::remove_file(path);
+  return written;
+}
 
 }  // namespace
 
@@ -187,15 +205,7 @@
   u8 fileHeader[kFileHeaderSize] = {};
   Bytes_Write<BmpFileHeaderLayout>(header, fileHeader, 0);
 
-  bool written = false;
-  if (std::FILE* file = sys::open_file(path, "wb")) {
-    written = std::fwrite(fileHeader, 1, sizeof fileHeader, file) == sizeof fileHeader &&
-              std::fwrite(info, 1, headerSize, file) == headerSize &&
-              std::fwrite(bitmap->pixels, 1, imageSize, file) == imageSize;
-    // fclose stands first so that the file is closed even after a failed write. Its result counts
-    // too, since buffered data may reach the disk only then.
-    written = std::fclose(file) == 0 && written;
-  }
+  const bool written = WriteCaptureFile(path, fileHeader, infoBytes, bitmap->pixels, imageSize);
   std::free(info);
   return written;
 }
